When the orbit model gives no position, for example because SGP4 refuses the elements of a decayed satellite, the position line in the main window is still laid out as if there were one. It fills up with "nan" figures, and the user cannot tell what happened.

In that case the line should read "No position", followed by a colon and the model's reason when one is known, in plain black. Callers of `UpdateTracking` must still receive the reason as they do today. While there is a position, the three labels must keep their present text and style.

`ShowTracking` fills the position line without asking whether there is a position. It tests `SatelliteVisible(track.EL)`, sets bold and colour from the answer, and then always passes the track to `PositionLineText`. That function puts AZ, EL and ILL behind fixed captions such as "Az: " and "El: ". It has no branch for values that are not numbers.

Such values are an expected result. On a refusal the SGP4 chain is documented to leave AZ, EL, SLAT, SLON and ILL as NaN and to write the reason into the string it is given. Damaged elements under Plan13 can probably end in NaN as well. `WholePercent` already has a branch for a non-finite ILL, but it only passes the value on to `DecimalText`, so "nan" ends up next to the percent sign.

The cause is that the two halves of the information never meet. `UpdateTracking` hands `reason` to `ComputeTrackingWith` and then calls `ShowTracking`, which has no parameter for it. If the caller passes no string, the reason is never collected at all. The label code therefore sees five NaN values and has no way to explain them.

Take a refused satellite with all five values NaN and, as an illustration, the reason "satellite has decayed". Under the present lines `SatelliteVisible` is false, because NaN is not greater than 0, so the label is plain black. Its text then runs something like "Az: nan° | El: nan° | Sun: nan%", followed by two nan coordinates that still carry hemisphere letters. With the new lines the style is the same, and the text is "No position: satellite has decayed".

Now take an ordinary track with AZ 84.2, EL 32.0, ILL 88.5, SLON 21.35 and SLAT 48.07. `HasPosition` is true, so the text still comes from `PositionLineText`, and the sun figure is still "88" by half-even rounding. The elevation is above 0, so the label is bold and dark green, exactly as it is now. A healthy satellite sees no difference.

I decide on the values in the track and not on whether the reason is empty. The reason belongs to SGP4 only, so a Plan13 track full of NaN would slip through a test on the string. `HasPosition` asks for finite AZ, EL, SLON and SLAT, which are the figures that make up a position. ILL is left out on purpose: a track with a good position and an undefined illumination still has something worth showing, and it keeps the line it gets today.

The replacement text could also go inside `PositionLineText`. I leave that function's result alone because it is declared in the header as a pure formatter of a track, and it has no access to the reason either. Choosing between the two texts one level higher keeps its behaviour for anyone who calls it directly. A comment at its top now says that it is meant for a track with a position and what a NaN would print there.

The signature of `ShowTracking` is public and the header does not change, so I cannot add a parameter to it. Instead the work moves into `ShowLabels` in an unnamed namespace, which takes the reason as an extra argument. `ShowTracking` calls it with an empty string, and `UpdateTracking` calls it with what the model said. A direct call to `ShowTracking` with a NaN track therefore shows the bare "No position", which is honest, since that function does not know why. `ShowLabels` makes its calls to the view in the present order: the clock line, then bold, colour and text of the position line, then the age.

In `UpdateTracking` the caller's string has to be filled just as before. I bind `why` to `*reason` when the pointer is not null and to a local string otherwise, and pass its address to `ComputeTrackingWith`. A caller that supplies a string gets the model's text written straight into it, and a caller that relies on the default `nullptr` still gets the reason in the label. I prefer this to computing into a local string and copying it out, because a copy would overwrite the caller's string even where the model leaves it untouched.

That leaves one trap. If a caller keeps one string across ticks and switches from SGP4 to Plan13, the string may still hold the earlier refusal. Whether the Plan13 path clears it still has to be checked, so I do not rely on it: the label receives `why` only when `model` is `OrbitModelKind::Sgp4`, and an empty string otherwise. `NoPositionText` also runs the reason through `simplified()`, so a line break or stray blanks cannot spread the label over several lines, and a reason made only of blanks counts as none.

The visibility test now requires `hasPosition` as well. For NaN this changes nothing, but an infinite elevation would pass a bare comparison with 0 and paint "No position" in bold green. The element age keeps its calculation and is still written to `track.TLE_AGE` on every call, whether or not there is a position, because old elements are a likely explanation for a refusal and the user should see both labels together. The clock line is still filled from `now` and `track.TN` in every case.

Tests with a recording view should pin the label text, bold and colour for a NaN track through `ShowTracking`, expecting "No position", not bold and black. A second case should run `UpdateTracking` on SGP4 with elements it refuses, once with a string and once without, and expect the same label both times and the reason in the string. A third should set just one of the four position values to NaN and expect the replacement text. An ordinary track should still give the full line in bold dark green when EL is above 0, and in plain black at exactly 0.

@@ -3,8 +3,9 @@
  * orbit model through ComputeTrackingWith, and then fills three labels of the main view: the clock
  * line, the position line and the element age. ShowTracking reads the results the computation left
  * in the track (TN, AZ, EL, ILL, SLON, SLAT), so it has to run after it. It also writes TLE_AGE
- * back into the track. The small helpers turn numbers into text that uses the locale's decimal
- * separator, and turn signs into hemisphere letters.
+ * back into the track. When the track holds no usable position, the position line says so, with the
+ * model's reason if there is one, instead of showing figures. The small helpers turn numbers into
+ * text that uses the locale's decimal separator, and turn signs into hemisphere letters.
  */
 #include "app/TrackingDisplay.h"
 
@@ -19,6 +20,7 @@
 #include "orbit/Visibility.h"
 
 #include <cmath>
+#include <string>
 
 namespace telmora {
 
@@ -42,6 +44,22 @@
     return QString::number(RoundHalfEven(ILL), 'f', 0);
 }
 
+// Whether the computation left a usable position in the track. A model that refuses the elements
+// leaves values that are not numbers. ILL is not asked, since it is not part of the position.
+bool HasPosition(const TrackState& track) {
+    return std::isfinite(track.AZ) && std::isfinite(track.EL) && std::isfinite(track.SLON) &&
+           std::isfinite(track.SLAT);
+}
+
+// The position line of a track without a position: "No position", then the reason if one is known.
+QString NoPositionText(const std::string& reason) {
+    const QString text = QStringLiteral("No position");
+    // simplified() turns line breaks into blanks, so the label stays on one line.
+    const QString why = QString::fromStdString(reason).simplified();
+    if (why.isEmpty()) return text;
+    return text + QStringLiteral(": ") + why;
+}
+
 } // namespace
 
 QString ClockLineText(const UtcDateTime& utc, double TN, const QLocale& locale) {
@@ -59,6 +77,8 @@
 }
 
 QString PositionLineText(const TrackState& track, const QLocale& locale) {
+    // Meant for a track that has a position: a value that is not a number would print as "nan",
+    // and a coordinate of that kind would still get its E or N.
     const QString separator = QStringLiteral(" | ");
     // The signs of SLON and SLAT are dropped by fabs and replaced by letters. SLON -21.35 gives
     // "21.35°W", and exactly 0 counts as E or N.
@@ -78,21 +98,39 @@
            QStringLiteral(" days old");
 }
 
+namespace {
+
+// The position line and its style. The reason is used only when the track has no position.
+void ShowPositionLine(const TrackState& track, const std::string& reason, MainView& view,
+                      const QLocale& locale) {
+    const bool hasPosition = HasPosition(track);
+    // Bold and colour are set on every call, so the label goes back to plain black as soon as the
+    // elevation is no longer visible or the position is lost.
+    const bool visible = hasPosition && SatelliteVisible(track.EL);
+    view.SetLabelBold(Control::Label10, visible);
+    view.SetLabelColor(Control::Label10, visible ? colours::DarkGreen : colours::Black);
+    view.SetLabelText(Control::Label10,
+                      hasPosition ? PositionLineText(track, locale) : NoPositionText(reason));
+}
+
+// All three labels; reason is the model's explanation for a missing position, "" if none is known.
+void ShowLabels(const SelectedElements& elements, TrackState& track, const std::string& reason,
+                MainView& view, const UtcDateTime& now, const QLocale& locale) {
+    view.SetLabelText(Control::Label12, ClockLineText(now, track.TN, locale));
+    ShowPositionLine(track, reason, view, locale);
+
+    // The age is the difference between now, in the same epoch form as elements.Epoch, and the
+    // epoch of the elements. It is shown without a position too.
+    track.TLE_AGE = NowAsEpoch(now) - elements.Epoch;
+    view.SetLabelText(Control::Label9, ElementAgeText(track.TLE_AGE, locale));
+}
+
+} // namespace
+
 void ShowTracking(const SelectedElements& elements, TrackState& track, MainView& view,
                   const UtcDateTime& now, const QLocale& locale) {
-    view.SetLabelText(Control::Label12, ClockLineText(now, track.TN, locale));
-
-    // Bold and colour are set on every call, so the label goes back to plain black as soon as the
-    // elevation is no longer visible.
-    const bool visible = SatelliteVisible(track.EL);
-    view.SetLabelBold(Control::Label10, visible);
-    view.SetLabelColor(Control::Label10, visible ? colours::DarkGreen : colours::Black);
-    view.SetLabelText(Control::Label10, PositionLineText(track, locale));
-
-    // The age is the difference between now, in the same epoch form as elements.Epoch, and the
-    // epoch of the elements.
-    track.TLE_AGE = NowAsEpoch(now) - elements.Epoch;
-    view.SetLabelText(Control::Label9, ElementAgeText(track.TLE_AGE, locale));
+    // The track alone does not tell why a position is missing.
+    ShowLabels(elements, track, std::string(), view, now, locale);
 }
 
 void UpdateTracking(const SelectedElements& elements, TrackState& track, OrbitModel& orbit,
@@ -102,7 +140,7 @@
     // and the element age always speak of the same second, also across midnight.
     const UtcDateTime now = UtcNow(clock);
     // The date fields are narrowed to short. All six time fields are stored before
-    // ComputeTrackingWith runs, and ShowTracking then reads the computed position.
+    // ComputeTrackingWith runs, and ShowLabels then reads the computed position.
     track.DAY = static_cast<short>(now.day);
     track.MONTH = static_cast<short>(now.month);
     track.YEAR = static_cast<short>(now.year);
@@ -110,8 +148,13 @@
     track.MINUTE = now.minute;
     track.SECOND = now.second;
 
-    ComputeTrackingWith(model, elements, track, orbit, QTH_HEIGHT, reason);
-    ShowTracking(elements, track, view, now, locale);
+    // The position line needs the reason even when the caller does not ask for it.
+    std::string ownReason;
+    std::string& why = reason != nullptr ? *reason : ownReason;
+    ComputeTrackingWith(model, elements, track, orbit, QTH_HEIGHT, &why);
+    // Only SGP4 gives a reason; under another model the caller's string may hold an older one.
+    const std::string shownReason = model == OrbitModelKind::Sgp4 ? why : std::string();
+    ShowLabels(elements, track, shownReason, view, now, locale);
 }
 
 } // namespace telmora
